Our register description tests leave open which part of the register space a port URL makes the layer read. The zipped and padded tests check the content but not the address, size or number of reads behind it. No test loads a description from a URL that prefixes only one of its two hexadecimal numbers, or that writes hexadecimal digits in lower case. Please cover those spellings and pin down the single block read for them and for the existing zipped and padded cases. A module without a URL should also be shown to cause no port read.

The URL of a register description carries an address and a length, and both decide what the layer asks the producer for. The tests should therefore say which block was requested, not just what came back. At present LocalUrlWithPrefixedHexReadsTheDeclaredBlock does this: it asserts that producer->system.readLog has one entry and then compares that entry with 0x10000 and 0x2000. The zipped and padded tests look only at the result.

A result can be right although the request was wrong in some respect. In the padded test the URL is "Local:pad.xml;0;400", so the request should be 0x400 bytes, which is 1024, at address 0. The present check compares GetFileContent with the text, and it would still pass if the layer fetched those bytes in several pieces or read the block twice. For a real device each port read is a round trip, so the number of reads is worth a check of its own.

The second gap is in how the numbers are spelled. An address and a length are each hexadecimal, with or without 0x, and nothing forces a producer to spell both the same way. A parser that looks for the prefix once and applies the answer to both numbers would handle uniform URLs and fail on mixed ones. Lower-case digits are a similar hazard, because a hand-written digit conversion can easily know just A to F.

The mock producer already records what I need. Its Module keeps reads as a counter and readLog as pairs of address and size, so no new support is required there. I only have to compare the log in more places, and the three comparisons from the first test are the right ones to share.

I put them into a member function of the fixture, ExpectOneRead, which takes the address and the size. A member suits this better than a free function, because it reaches producer directly and every test derived from DescriptionFixture gets it. The size of the log is asserted rather than expected, since indexing an empty vector would be undefined behaviour. That assertion leaves only the helper, so a test goes on to its remaining checks after such a failure. I accept this, because those checks no longer index the log.

The order of calls matters. Reading Answer through the node map goes through the same port and would add an entry to the log. The helper therefore has to run after the description has been fetched and before Answer is read, and its comment should say so. The first test already counts the entries at that point, so moving its address and size comparisons up there loses nothing: later reads are appended, and entry 0 stays the description.

For the spellings I prefer a parameterised test over a loop inside one test. Each port loads its description once in its life, so every URL needs a fresh layer, and a parameterised test gets one from the fixture for each case. A loop would have to build its own folder, producer and camera each time. The parameterised form also gives each spelling its own name, so a failure shows at once which form broke. BrokenDescription is built the same way, so the pattern is familiar here.

One example is "Local:device.xml;10000;0x2000". No present check covers this mix in a successful load. The new case puts a description of 0x2000 bytes at 0x10000 and requires a single read of 8192 bytes at 65536. If the bare address were taken as decimal, the read would go to 10000, which is 0x2710, where the test has placed no data. The content check and the address check would both fail, and the logged address would show why.

The other example is "Local:device.xml;1ab00;3ab". The new case expects address 0x1AB00 and length 0x3AB, which is 939 bytes. A conversion that stops at the first lower-case letter would take the address as 1 and the length as 3, and the log would show exactly that. The odd length is deliberate: a request rounded up to a multiple of four would ask for 940 bytes and fail the size comparison. The same two numbers also appear with prefixes, and once more in capitals behind a lower-case scheme.

Each spelling case also checks the file name and the complete content, and it reads Answer as 9 through the node map. This shows that the block was not only requested but also loaded as a usable description. Both blocks lie well above the register at 0x20, so the two cannot overlap. I leave out forms whose acceptance I would have to guess, such as a capital 0X prefix or a scheme written entirely in capitals.

In the existing tests the additions are small. The zipped case expects one read of 0x1A0 bytes at 0x2000, which agrees with the 416 bytes its content check already demands. The padded case expects 0x400 bytes at address 0, which makes it explicit that the padding is fetched with the text and removed afterwards. For the module without a URL I add that reads is 0. Its present check counts one URL query but says nothing about the port, and without a URL there is no address to read from.

I considered adding the same check to the case where the producer reports more bytes than were asked for. The size in the log is probably the requested one there too, but that depends on when the mock producer records it, which would still have to be checked, so I leave that case alone. What the tests should pin down is the address, the size and the single read. All of these follow from the URL, and the layer itself needs no change for them.

@@ -22,6 +22,15 @@
         ASSERT_NE(camera, nullptr);
     }
     IXml* TLXml() { return camera->GetTLXml(); }
+    // The port was read once so far, for exactly this block. To be called after the description was
+    // fetched and before a register is read through the node map, because that read is logged too.
+    void ExpectOneRead(std::uint64_t address, std::size_t size)
+    {
+        const auto& log = producer->system.readLog;
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].first, address);
+        EXPECT_EQ(log[0].second, size);
+    }
 
     // Owns the loaded layer and the producer. The two pointers below refer into them and are not
     // freed here.
@@ -70,13 +79,11 @@
     EXPECT_EQ(xml->GetFileSuffix(), "XML");
     EXPECT_EQ(xml->GetFileContent(), Description(0x2000));
     // Checked before the node map is used, because reading Answer goes through the same port.
-    // Entry 0 is therefore the description, fetched in a single read.
-    ASSERT_EQ(producer->system.readLog.size(), 1u);
+    // The one entry is therefore the description, fetched in a single read.
+    ExpectOneRead(0x10000, 0x2000);
     producer->system.regs.putU32(0x20, 42);
     ASSERT_NE(xml->GetNodeMap(), nullptr);
     EXPECT_EQ(Answer(xml), 42);
-    EXPECT_EQ(producer->system.readLog[0].first, 0x10000u);
-    EXPECT_EQ(producer->system.readLog[0].second, 0x2000u);
 }
 
 TEST_F(DescriptionFixture, LowerCaseSchemeLoadsZippedDescriptionUntrimmed)
@@ -94,9 +101,48 @@
     EXPECT_EQ(xml->GetFileName(), "Cam");
     EXPECT_EQ(xml->GetFileSuffix(), "ZIP");
     EXPECT_EQ(xml->GetFileContent().size(), 416u) << "zip data keeps its trailing zero bytes";
+    // The archive and its padding come in one read, before anything is unpacked.
+    ExpectOneRead(0x2000, 0x1A0);
     ASSERT_NE(xml->GetNodeMap(), nullptr);
     EXPECT_EQ(Answer(xml), 7);
 }
+
+// Address and length are hexadecimal, each with or without a prefix of its own, in digits of either case.
+struct SpelledUrlCase {
+    const char* name;
+    const char* url;
+    std::uint64_t address;
+    std::size_t size;
+};
+struct SpelledUrl : DescriptionFixture, ::testing::WithParamInterface<SpelledUrlCase> { };
+
+TEST_P(SpelledUrl, ReadsExactlyTheBlockItNames)
+{
+    const SpelledUrlCase& spelled = GetParam();
+    const std::string text = Description(spelled.size);
+    producer->system.url = spelled.url;
+    // Only the block meant by the URL holds a description: a number taken as decimal, or cut off at
+    // a letter, leads to another address or length.
+    producer->system.regs.put(spelled.address, text);
+    producer->system.regs.putU32(0x20, 9);
+    IXml* xml = TLXml();
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->GetFileContent(), text);
+    ExpectOneRead(spelled.address, spelled.size);
+    EXPECT_EQ(xml->GetFileName(), "device");
+    ASSERT_NE(xml->GetNodeMap(), nullptr);
+    EXPECT_EQ(Answer(xml), 9);
+}
+
+// The length 0x3AB is odd on purpose: a request rounded up to whole registers would show in the log.
+INSTANTIATE_TEST_SUITE_P(DescriptionFixture, SpelledUrl,
+    ::testing::Values(
+        SpelledUrlCase { "BareAddressPrefixedLength", "Local:device.xml;10000;0x2000", 0x10000, 0x2000 },
+        SpelledUrlCase { "PrefixedAddressBareLength", "Local:device.xml;0x10000;2000", 0x10000, 0x2000 },
+        SpelledUrlCase { "BareLowerCaseDigits", "Local:device.xml;1ab00;3ab", 0x1AB00, 0x3AB },
+        SpelledUrlCase { "PrefixedLowerCaseDigits", "Local:device.xml;0x1ab00;0x3ab", 0x1AB00, 0x3AB },
+        SpelledUrlCase { "LowerCaseScheme", "local:device.xml;0x1AB00;0x3AB", 0x1AB00, 0x3AB }),
+    [](const ::testing::TestParamInfo<SpelledUrlCase>& info) { return std::string(info.param.name); });
 
 // A description shorter than its URL says cannot be read; a truncated one does not load. Either way the
 // log gives the reason.
@@ -145,6 +191,8 @@
     producer->system.regs.put(0, padded);
     producer->system.regs.putU32(0x20, 5);
     EXPECT_EQ(TLXml()->GetFileContent(), text);
+    // The padding is part of the declared length: it is read with the text and dropped afterwards.
+    ExpectOneRead(0, 0x400);
     ASSERT_NE(TLXml()->GetNodeMap(), nullptr);
     EXPECT_EQ(Answer(TLXml()), 5);
 }
@@ -200,5 +248,7 @@
     // Without a URL the first query is the only one, compared with two for a URL that is read and
     // then refused.
     EXPECT_EQ(producer->system.urlQueries, 1);
+    // No URL names a block, so the port is not read at all.
+    EXPECT_EQ(producer->system.reads, 0);
     EXPECT_EQ(camera->GetIFXml()->GetFileName(), "");
 }
